Players waiting for a match lose the chance to withdraw without being told. When the countdown reaches one minute, the give-up button disappears and nothing explains why, so it looks like a fault, and anyone still deciding gets no advance notice. Please have the chat panel warn the player one minute before withdrawing closes, and say that it has closed when the button goes. A player who logs in during that final minute of choice should get the warning too, with the seconds that remain, and the login's clearing of the chat must not swallow either message.

The countdown step takes one second off the app's counter, stores it and shows it. When the new value is at or below kLastMinute, which is 60, it sets isGiveUpBarred and hides the give-up button. That is all the player gets: a button that was there a second ago is gone. The rule exists only in the code, and a player who meant to withdraw learns of it too late.

The chat panel is the natural place to say so. ShowMatchTablesLeft already posts system lines there with the prefix " <z=vm系统通知><c=255> ", so the new messages can look like the ones players know. A centred board or a message box would cover the countdown and demand attention for something that is only information. New wording in the countdown text is also unattractive, because sprite-font texts need a glyph picture for their characters, whereas a chat line needs no new art.

I want two messages. The first comes when the counter reaches 120, one minute before the limit, and names the seconds left to withdraw. The second comes at the moment the button is taken away. With a counter of 121, a step today stores 120 and refreshes the countdown text, and nothing more happens. With the new lines the same step also posts "60秒后将不能退赛，如需退赛请尽快操作。". With a counter of 61, a step today stores 60, sets the flag and hides the button silently, and afterwards it also posts "比赛即将开始，现在已不能退赛。".

Neither message may repeat every second. The warning in the step is tied to equality with kGiveUpWarning, and as each step lowers the counter by exactly one, a countdown passes that value once. The closing branch does run on every step from 60 downwards, so I read whether the button is on screen before hiding it and post only if it was. At 59 the button is already hidden, so the branch stays quiet. This needs no new member in MatchPanelState, because the button's own visibility carries the information.

Visibility is also the right test for whether the message concerns the player at all. If the button was never made, or is hidden for some other reason, talk of withdrawing would only confuse. The warning helper therefore returns early unless the button is shown, and the visibility check accepts null, since the existing code treats the button as something that may be missing.

The login needs its own handling. OnMatchLogin runs one countdown step directly, and later it sends FRAME_EVENT_CLEAR_CHAT before the welcome. Anything that step posts is therefore wiped. A player who logs in with 90 seconds on the counter also never passes 120, so the equality test in the step cannot help. I announce after ShowMatchWelcome instead, using the counter as it then stands. For that login the direct step stores 89, and the player reads that 29 seconds remain.

A repeated login can also be the very moment at which withdrawing closes. If the button is on screen and the counter is 61, the direct step stores 60, hides the button and posts the closing line, and the chat is then cleared. To keep that message I note at the start of OnMatchLogin whether the button is shown, and after the welcome I post the closing line again if it was shown and isGiveUpBarred is now set. A first login inside the last minute gets no such line, because no button was visible beforehand and nothing has disappeared in front of the player.

The helper for the warning checks both bounds: the seconds must be above 60 and at most 120. The lower bound matters on the login path, where the counter may be 0 while the match has not started, and subtracting 60 would then announce a negative time. The block after the welcome also requires IsMatchNotStarted, so a login into a running match does not talk about withdrawing even if the counter still holds an old value.

Posting in the system style now happens in several places, so I put the prefix into one small helper and let ShowMatchTablesLeft use it. The format string and the text passed to it are identical there, so its chat line comes out unchanged. My own messages end in "\r\n", because a chat line that leaves its last line open would probably have the next one joined to it. The tables-left text keeps whatever ending the server gives it.

A test should step the counter from 121 with the button shown and expect one warning naming 60 seconds, then step from 61 and expect one closing line, and none on the step after that. For logins it should use 90 and expect the warning with 29 seconds after the welcome, and use a second login at 61 with the button visible and expect the closing line to follow the clear event. A login with 0 on the counter should produce neither message.

@@ -65,6 +65,10 @@
 constexpr uint32_t kTableRequestDelayMs = 15000;
 constexpr uint32_t kCountdownPeriodMs = 1000;
 constexpr int kLastMinute = 60;
+// Seconds to the start at which the chat warns that giving up is about to close. It must lie above
+// kLastMinute, where the button goes.
+constexpr int kGiveUpWarning = 120;
+constexpr const char* kGiveUpClosedNotice = "比赛即将开始，现在已不能退赛。\r\n";
 
 constexpr COLORREF kWelcomeColour = 527845;
 // A COLORREF has red in its low byte, so 0xFF0000 is blue, 0xFFFF is yellow and 0xFFFF00 is cyan.
@@ -214,6 +218,22 @@
 
 // A button whose rest is over, or none.
 bool IsPressable(const ButtonControl* button) { return button != nullptr && button->IsInputEnabled(); }
+
+// A button the player can see now, resting or not; false for none.
+bool IsOnScreen(const ButtonControl* button) { return button != nullptr && button->IsShown(); }
+
+// A chat line in the style of the system's notices. The text brings its own line end.
+void AddSystemNotice(CGameApp& app, const std::string& text) {
+    app.AddChatText(FormatText(" <z=vm系统通知><c=255> %s", text.c_str()).c_str());
+}
+
+// Tells the player how long giving up stays open. Says nothing without a visible button or when
+// `seconds`, the time to the start, is outside the warning period.
+void WarnGiveUpClosing(CGameApp& app, const ButtonControl* giveUpButton, int seconds) {
+    if (!IsOnScreen(giveUpButton)) return;
+    if (seconds <= kLastMinute || seconds > kGiveUpWarning) return;
+    AddSystemNotice(app, FormatText("%d秒后将不能退赛，如需退赛请尽快操作。\r\n", seconds - kLastMinute));
+}
 
 }  // namespace
 
@@ -362,11 +382,16 @@
             const int seconds = app->GetMatchSecondsToStart() - 1;
             app->SetMatchSecondsToStart(seconds);
             SetGlyphText(m.countdownText, m.countdownShown, MatchCountdownText(seconds));
+            // The counter passes this value once, so the warning is not repeated each second.
+            if (seconds == kGiveUpWarning) WarnGiveUpClosing(*app, m.giveUpButton, seconds);
             if (seconds <= kLastMinute) {
+                // Read before the hiding: only the step that takes the button away says so.
+                const bool wasGiveUpShown = IsOnScreen(m.giveUpButton);
                 // The flag outlasts the hiding: OnMatchLogin tests it before it shows the button
                 // again.
                 m.isGiveUpBarred = true;
                 HideObject(m.giveUpButton);
+                if (wasGiveUpShown) AddSystemNotice(*app, kGiveUpClosedNotice);
             }
             return true;
         }
@@ -393,6 +418,8 @@
     MatchPanelState& m = *match_;
     CGameApp* app = App();
     if (app == nullptr) return;
+    // On a repeated login the direct step below may take the button away.
+    const bool wasGiveUpShown = IsOnScreen(m.giveUpButton);
     if (m.countdownText != nullptr) {
         const int seconds = app->GetMatchSecondsToStart();
         if (seconds > 0 && !app->IsMatchStarted()) {
@@ -432,6 +459,15 @@
     // Cleared before the welcome, which is itself a chat line and would otherwise be wiped.
     SendToScenes(*this, FRAME_EVENT_CLEAR_CHAT, 0, false, true);
     ShowMatchWelcome();
+    // The notices on giving up come last: one posted by the direct countdown step has just been
+    // cleared, and a login inside the warning period never passes kGiveUpWarning.
+    if (app->IsMatchNotStarted()) {
+        if (wasGiveUpShown && m.isGiveUpBarred) {
+            AddSystemNotice(*app, kGiveUpClosedNotice);
+        } else {
+            WarnGiveUpClosing(*app, m.giveUpButton, app->GetMatchSecondsToStart());
+        }
+    }
 }
 
 void CGameFrame::ShowMatchWelcome() {
@@ -667,7 +703,7 @@
         const MainRect r = Main(*this);
         m.waitAnimation->MoveTo(r.l + r.w / 2, r.t + r.h / 2);
     } else if (!text.empty() && app != nullptr) {
-        app->AddChatText(FormatText(" <z=vm系统通知><c=255> %s", text.c_str()).c_str());
+        AddSystemNotice(*app, text);
     }
     const int tables = Word(body, match::kTablesLeftCount);
     const int promoted = Word(body, match::kTablesLeftPromoted);
